A query parameter that libpq cannot carry whole is shortened without any sign of it. A text value with a zero byte inside reaches the server only up to that byte, and a value too long for libpq's length field gets a wrong length. Such a parameter should be refused with an error that says which one it is, so that the archive never stores or searches for a cut value.

Raw turns the Params of a statement into the parallel arrays that libpq takes. For each value it stores the data pointer, the size cast to int, and the format, which is 1 for a binary Param and 0 for a text one. Nothing checks that the value survives this. For a text parameter, libpq ignores the length it is given and reads the value as a C string, so everything from the first zero byte on is dropped. The cast to int has a similar problem for any value larger than an int can hold, whatever its format.

For example, a text Param holding the four bytes a, b, zero, c gets length 4 and format 0 today, and the server receives "ab" with no error anywhere. With the check in place, the same Param as the second parameter ends in a PgError reading "parameter $2 holds a zero byte at offset 2". A binary value of 4294967301 bytes shows the other case: on the usual platforms the cast gives 5, so libpq is told to send five bytes. That value now ends in "parameter $1 is too long to send" when it is the first parameter.

I put the check in Raw because the conversion loses the information there, and because the order of the Params gives the $ number directly. Checking in the Param constructors would be too early: Param::Bytes builds a text Param first and sets binary afterwards, so a legitimate bytea value with zero bytes would be refused. Sending text in binary format, so that the length counts, would not help either, because PostgreSQL does not accept a zero byte in a text value. Cutting the value on purpose would only keep the present silent loss, so refusing is the honest result.

The zero byte test must apply to text only. Raw welder bytes may contain zeros, and callers pass such fields through Param::Bytes, for instance the port of a download. The length test applies to both formats. A Param without a value is NULL and passes, and so does an empty text. A text whose only zero byte is its last one is refused too: today its visible part happens to arrive, but the value is still not sent as it was given. The error has its connection flag set to false, because trying again later with the same value cannot succeed. The message names the position and not the content, so no stored text ends up in a log.

Raw only fills arrays, so the refusal comes before those arrays can be handed to a send, and the connection should probably stay usable for the next statement; a test should confirm that. It should also pin down that the four-byte text example throws with ConnectionFailed() false and the right parameter number, that the same bytes through Param::Bytes arrive whole, and that NULL and empty text still work. The length limit needs more than 2 GB of memory to reach, so I would leave it to review. std::numeric_limits requires the limits header.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/archive/ArchiveLogic.h"
 
@@ -394,11 +395,38 @@
     std::vector<unsigned> types;
 };
 
+// Why libpq cannot carry this parameter whole, worded to follow its name, or "" when it can.
+std::string UnsendableReason(const Param& param) {
+    if (!param.value) {
+        return {};
+    }
+    // libpq takes each length as an int.
+    if (param.value->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return "is too long to send";
+    }
+    // A text value is read only up to its first zero byte, whatever its length says; a binary
+    // value is sent by its length and may hold zero bytes.
+    if (!param.binary) {
+        const std::size_t zero = param.value->find('\0');
+        if (zero != std::string::npos) {
+            return "holds a zero byte at offset " + std::to_string(zero);
+        }
+    }
+    return {};
+}
+
+// Throws PgError for a value that would reach the server cut short.
 RawParams Raw(const std::vector<Param>& params) {
     RawParams raw;
     for (const Param& param : params) {
+        if (const std::string reason = UnsendableReason(param); !reason.empty()) {
+            // Not a connection failure: the same value would be refused again later.
+            throw PgError("parameter $" + std::to_string(raw.values.size() + 1) + " " + reason,
+                          false);
+        }
         // A Param without a value is sent as SQL NULL.
         raw.values.push_back(param.value ? param.value->data() : nullptr);
+        // The size fits an int, because a longer value was refused above.
         raw.lengths.push_back(param.value ? static_cast<int>(param.value->size()) : 0);
         raw.formats.push_back(param.binary ? 1 : 0);
         // A type of 0 leaves the type to the server to infer.
